The report viewer offers saving, PDF, printing and the fan program, but no way to look for text in the report. A user who wants one pressure or floor has to scroll through the whole text and read it by eye, and has to do it again after a rerun.

Add text search to the output panel: a button and the usual find keys, all matches marked, stepping both ways with wrap-around, and a visible count. An open search should carry over to the next report. Saved and printed reports must stay as they are.

The panel puts the viewer, a row of buttons and one Ctrl+P action together in its constructor. The buttons save, save as PDF, print and start the fan program. None of them helps with reading the report on screen, and the constructor binds no find key. `QTextEdit` can search its document through `QTextDocument::find`, but it brings no user interface for it, so pressing Ctrl+F over the report does nothing useful unless the surrounding window handles it.

This matters because the windows call the panel after each calculation and the user compares values between runs. The report is a long read-only text with tables. Finding one symbol such as "Ps" means scrolling, and `FillViewer` installs a fresh `QTextDocument` for every report, so the place found by hand is lost with the next run.

I want a search bar under the viewer, hidden until it is asked for. A modal find dialog would be less code, but it would cover the text and could not stay open across a recalculation. A permanently visible field would take height from the report in every window, including for users who never search.

The bar needs state: the field, the counter, the list of matches and the current match. The panel's class declaration stays as it is, so I put this state in a small widget class local to this source file, in an unnamed namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`; its connections are lambdas. `FillViewer` has to reach the bar later, so the class provides a static `Of`, which looks up the panel's direct child by object name. A `findChild` on the class itself would not work properly without the meta-object, and this is why the lookup goes through `QWidget` and a cast.

Matches are marked with `setExtraSelections`, not by changing character formats. Extra selections belong to the view and leave the document alone. According to the comment at the top of the file, saving and printing read through `shown_`, the RTF text, so marks in the viewer cannot reach a file or a page in any case. Keeping the document clean also means that closing the bar only has to set an empty list.

The match reached last becomes the viewer's own text cursor. That gives a visible selection, lets the user copy the match, and makes stepping relative to where the viewer stands. If the user clicks elsewhere and presses F3, the search goes on from the click. `FirstAt` finds the first mark that starts at or after a position. Forward stepping asks with the end of the selection, backward stepping takes the index before the start of the selection, and `GoTo` wraps both ends.

Take a report with the two lines "Ps = 20" and "ps = 35". Today there is nothing to type into, and the user reads both lines. With the bar open, typing "ps" gives two marks, because `find` ignores case by default, and the counter shows "1 из 2". F3 gives "2 из 2", and another F3 wraps to "1 из 2". Typing "pq" gives no marks, the counter says "Не найдено", and the viewer stays where it was. An emptied field gives no marks and an empty counter.

A new report while the bar is open needs care. The marks hold `QTextCursor` objects of the outgoing document, and `FillViewer` may delete that document right after `setDocument`. I drop the marks before the switch, while their document still exists, and collect new ones after the deletion. Clearing them afterwards would hand the viewer cursors whose document is gone, and I do not want to depend on how Qt treats those.

After the switch the bar keeps the number of the match, not its position, since positions shift between runs. If the user stands on "3 из 4" and the new report has four matches again, the bar returns to the third one, which is most likely the same quantity with its new value. If the new report has two matches, the index is limited to the last and the counter shows "2 из 2". With the bar closed, `Renew` does nothing, so an ordinary `ShowReport` or `SetReport` still starts at the top and does no search work.

The charts tabs add themselves through `AddTab`, so the viewer can be behind another page when Ctrl+F or F3 arrives. The bar receives a callback that brings the report page forward, and it calls this callback when it opens, when the text changes and when it steps. `Renew` does not call it on purpose: a user who watches the charts during a recalculation must not be moved to the report.

Opening the bar takes the viewer's selection as the search text when the selection lies within one block. A selection over several paragraphs or table cells could never match, because `find` works block by block, so in that case the previous text stays. `find` also treats a no-break space in the document as a plain space but does not do this for the search text, so I convert the search text the same way. Otherwise a selected phrase with such a space would not find itself.

Keys need some thought too. Ctrl+F and the platform's next and previous keys are window shortcuts, like Ctrl+P, so they work wherever the focus is in the window. I still have to check that neither calculation window already binds them, since Qt would then treat the key as ambiguous. Enter, Shift+Enter and Esc apply only while the focus is inside the bar. I bind them as shortcuts instead of using `returnPressed`, so that Enter does not also press a default button if the panel sits in a dialog. The bar's own buttons switch off `autoDefault` for the same reason.

The cost is one pass over the document for each change of the text, plus one extra selection per match. A single common letter in a long report yields many marks, and marking probably makes Qt lay out the text down to the last of them. I accept this because it happens only while someone is searching. If it proves noticeable, a short delay after typing would be the next step.

Tests should load a small RTF through `SetReport`, press the "bbFind" button, type into "EditFind", and check the text of "LabelFound" and the selected text of `Viewer()`. They should pin wrap-around both ways, the text for no match, and empty `extraSelections()` after closing. They should also cover a second `SetReport` with fewer matches while the bar is open, one with the bar closed that leaves the cursor at position 0, and a search started from an added tab that brings the report page to the front.

@@ -5,7 +5,9 @@
  * at whichever is current, and the viewer, saving and printing all read through it, so a report
  * must be shown before any of them runs. File names come from `nameSource_` when one is set, else
  * from the stored project and system names. The fan program is located once in the constructor,
- * and its button is enabled only when the file was found.
+ * and its button is enabled only when the file was found. A search bar under the viewer (Ctrl+F)
+ * marks matches in the view alone: the report's text, and so its files and pages, stay as they
+ * are.
  */
 #include "report/ui/report_output_panel.h"
 
@@ -22,17 +24,189 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+void AddKeys(QWidget *owner, const QString &name, const QList<QKeySequence> &keys,
+             Qt::ShortcutContext context, std::function<void()> run) {
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+}
+
+// The search bar under the report, hidden until it is opened. Every match is marked by an extra
+// selection of the viewer; the match reached last is the viewer's own selection.
+class ReportFindBar : public QWidget {
+public:
+    // `showReport` brings the viewer to the front when another page covers it.
+    ReportFindBar(QTextEdit *viewer, std::function<void()> showReport, QWidget *parent)
+        : QWidget(parent), viewer_(viewer), showReport_(std::move(showReport)) {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EditFind"));
+        edit_->setPlaceholderText(QStringLiteral("Найти в отчёте"));
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("LabelFound"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(found_);
+        AddButton(QStringLiteral("bbFindPrevious"), QStringLiteral("Назад"), [this] { Step(false); });
+        AddButton(QStringLiteral("bbFindNext"), QStringLiteral("Далее"), [this] { Step(true); });
+        AddButton(QStringLiteral("bbFindClose"), QStringLiteral("Закрыть"), [this] { Close(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { SearchFromCursor(); });
+        // Shortcuts of the bar, so that Enter does not also press a dialog's default button.
+        AddKeys(this, QStringLiteral("ActionFindEnter"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                Qt::WidgetWithChildrenShortcut, [this] { Step(true); });
+        AddKeys(this, QStringLiteral("ActionFindShiftEnter"),
+                {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                Qt::WidgetWithChildrenShortcut, [this] { Step(false); });
+        AddKeys(this, QStringLiteral("ActionFindClose"), {QKeySequence(Qt::Key_Escape)},
+                Qt::WidgetWithChildrenShortcut, [this] { Close(); });
+        hide();
+    }
+
+    // The bar of `panel`: its one direct child of this name, so the cast holds.
+    static ReportFindBar *Of(const QWidget *panel) {
+        return static_cast<ReportFindBar *>(panel->findChild<QWidget *>(
+            QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Open() {
+        showReport_();
+        // A selection within one block becomes the text to find; a longer one could never match.
+        const QTextCursor selection = viewer_->textCursor();
+        const QTextDocument *document = viewer_->document();
+        if (selection.hasSelection() && document->findBlock(selection.selectionStart()) ==
+                                            document->findBlock(selection.selectionEnd())) {
+            const QSignalBlocker blocker(edit_);
+            edit_->setText(selection.selectedText());
+        }
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        SearchFromCursor();
+    }
+
+    // The next or previous match from where the viewer stands; a closed bar is opened instead.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        showReport_();
+        const QTextCursor here = viewer_->textCursor();
+        GoTo(forward ? FirstAt(here.selectionEnd()) : FirstAt(here.selectionStart()) - 1);
+    }
+
+    // The marks hold cursors of the shown document: they go before it does.
+    void DropMarks() {
+        marks_.clear();
+        viewer_->setExtraSelections(marks_);
+    }
+
+    // Searches a new report for the same text and keeps the number of the match, so the same
+    // value of the next run comes into view. The page in front stays in front.
+    void Renew() {
+        if (isHidden())
+            return;
+        MarkMatches();
+        GoTo(std::min(current_, int(marks_.size()) - 1));
+    }
+
+private:
+    void AddButton(const QString &name, const QString &text, std::function<void()> run) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    }
+
+    void Close() {
+        DropMarks();
+        viewer_->setFocus();
+        hide();
+    }
+
+    void SearchFromCursor() {
+        showReport_();
+        MarkMatches();
+        GoTo(FirstAt(viewer_->textCursor().selectionStart()));
+    }
+
+    void MarkMatches() {
+        marks_.clear();
+        // find() reads a no-break space of the document as a plain one, but not one in the text
+        // it is given. An empty text has no match.
+        const QString text =
+            edit_->text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        const QTextDocument *document = viewer_->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor))
+            marks_.append(mark);
+        viewer_->setExtraSelections(marks_);
+    }
+
+    // The index of the first match starting at or after `position`; their count when none does.
+    int FirstAt(int position) const {
+        const auto first = std::lower_bound(
+            marks_.cbegin(), marks_.cend(), position,
+            [](const QTextEdit::ExtraSelection &mark, int at) {
+                return mark.cursor.selectionStart() < at;
+            });
+        return int(first - marks_.cbegin());
+    }
+
+    // Selects the match; one step beyond either end wraps to the other.
+    void GoTo(int index) {
+        const int count = int(marks_.size());
+        if (count == 0) {
+            found_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        current_ = (index + count) % count;
+        viewer_->setTextCursor(marks_.at(current_).cursor);
+        viewer_->ensureCursorVisible();
+        found_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(count));
+    }
+
+    QTextEdit *viewer_;
+    std::function<void()> showReport_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *found_ = nullptr;
+    QList<QTextEdit::ExtraSelection> marks_; // in the order of the text
+    int current_ = 0;
+};
+
+} // namespace
 
 ReportOutputPanel::ReportOutputPanel(QWidget *parent, const QString &programFolder)
     : QWidget(parent) {
@@ -59,6 +233,16 @@
     bbPrint_ = new QPushButton(QStringLiteral("Печать…"), this);
     bbPrint_->setObjectName(QStringLiteral("bbPrint"));
     bbPrint_->setToolTip(QStringLiteral("Напечатать отчет (Ctrl+P)"));
+    auto *bbFind = new QPushButton(QStringLiteral("Найти…"), this);
+    bbFind->setObjectName(QStringLiteral("bbFind"));
+    bbFind->setToolTip(QStringLiteral("Найти текст в отчете (Ctrl+F)"));
+    auto *findBar = new ReportFindBar(
+        richEditOut_,
+        [this] {
+            if (tabs_ != nullptr)
+                tabs_->setCurrentWidget(richEditOut_);
+        },
+        this);
     bbFan_ = new QPushButton(QStringLiteral("Вентилятор"), this);
     bbFan_->setObjectName(QStringLiteral("bbFan"));
     bbFan_->setToolTip(QStringLiteral("Подбор вентилятора"));
@@ -67,11 +251,13 @@
     buttons->addWidget(bbSaveToFile_);
     buttons->addWidget(bbSavePdf_);
     buttons->addWidget(bbPrint_);
+    buttons->addWidget(bbFind);
     buttons->addWidget(bbFan_);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(richEditOut_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // PrintReport is overloaded, so each lambda names the parameterless form; the bool results are
@@ -79,6 +265,7 @@
     connect(bbSaveToFile_, &QPushButton::clicked, this, [this] { SaveReportToFile(); });
     connect(bbSavePdf_, &QPushButton::clicked, this, [this] { SaveReportPdf(); });
     connect(bbPrint_, &QPushButton::clicked, this, [this] { PrintReport(); });
+    connect(bbFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(bbFan_, &QPushButton::clicked, this, &ReportOutputPanel::StartFanSelection);
     // With a window shortcut, Ctrl+P prints from anywhere in the window that holds the panel, not
     // only while the viewer has focus.
@@ -88,6 +275,15 @@
     print->setShortcutContext(Qt::WindowShortcut);
     addAction(print);
     connect(print, &QAction::triggered, this, [this] { PrintReport(); });
+    // The search keys reach the whole window in the same way.
+    AddKeys(this, QStringLiteral("ActionFind"), QKeySequence::keyBindings(QKeySequence::Find),
+            Qt::WindowShortcut, [findBar] { findBar->Open(); });
+    AddKeys(this, QStringLiteral("ActionFindNext"),
+            QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut,
+            [findBar] { findBar->Step(true); });
+    AddKeys(this, QStringLiteral("ActionFindPrevious"),
+            QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+            [findBar] { findBar->Step(false); });
 
     // The fan program is looked up once: one installed later is seen by a new window.
     QString folder =
@@ -149,9 +345,13 @@
     // viewer's default document fails the test because the viewer disposes of that one itself.
     // Deleting only after setDocument keeps the viewer from ever holding a freed document.
     const bool panelOwnsPrevious = previous->parent() == richEditOut_;
+    ReportFindBar *findBar = ReportFindBar::Of(this);
+    findBar->DropMarks();
     richEditOut_->setDocument(doc);
     if (panelOwnsPrevious)
         delete previous;
+    // an open search goes on in the new report
+    findBar->Renew();
 }
 
 // Stored only for StartFanSelection; nothing is checked until then.
